BadCallTest promises that a refused page call does nothing else, but it would still pass if a file dialog opened before the refusal. It also has no case for Launch, Export or Import. Make such a slip fail the test, and cover wrong argument counts for those three methods.

BadCallTest compares the failure sentence, then checks the forward counter and the shell's log, events, opened addresses and window count. FakeShell records file choosers in a separate list, dialogs, and the test never reads it. The counter covers just the forwards for Save, RenameProvider and ApplyKeys. Launch, Export and Import run through their own AppParts callbacks, which are empty here, so a premature run of one of them would not be counted either.

Take Export with the arguments [1]. Suppose Settings::Call opened the save dialog first and counted the arguments afterwards. The answer would still be "error: Export takes 0 arguments, not 1.", and log, events and opened would stay empty, so the present checks would accept it. With a check on dialogs, the single "save" entry fails the test. Likewise, Launch with ["codex"] should answer "error: Launch takes 2 arguments, not 1.", and a launch attempted before that refusal would raise forwarded to 1.

Checking dialogs alone is not enough. Export and Import are meant to notice a missing part before they ask for a file, so with empty callbacks a misplaced argument check could be hidden by the missing-part failure. I therefore supply ExportTo, PreviewImport and Launch, and let them raise the same counter as the forwards. A separate test for the dialogs would repeat this setup, whereas the parameterized test already states the rule and only needs the missing observation and inputs.

No dialog answer is queued, so FakeShell would return an empty path, which counts as a cancelled choice. A premature Export or Import would then stop before its callback, which makes the dialog list the decisive check for those two, while the counter is decisive for Launch. The new cases use wrong counts because the sentence follows the pattern that Close and RenameProvider already pin down. gui.h promises that argument lists of the wrong length fail without anything else happening, so the cases should hold for the program as it is. The comment above the test has to mention the callbacks and the dialogs too.

@@ -36,13 +36,27 @@
 
 class BadCallTest : public testing::TestWithParam<BadCall> {};
 
-// Refusal has to come before anything happens: the three forwards count their runs, and the fake
-// shell shows whether a window, event, log entry or browser request slipped out. Validation moved
-// behind the forward could still give the right sentence but would raise the counter.
+// Refusal has to come before anything happens: the forwards and the three parts count their runs,
+// and the fake shell shows whether a window, dialog, event, log entry or browser request slipped
+// out. Validation moved behind the forward could still give the right sentence but would raise the
+// counter. Export and Import get no dialog answer, which counts as cancelled, so a late refusal of
+// theirs shows in the dialogs and not in the counter.
 TEST_P(BadCallTest, FailsWithASentenceAndDoesNothingElse) {
   const BadCall& c = GetParam();
   int forwarded = 0;
   AppParts parts;
+  parts.Launch = [&](const Tool&, const jsonx::Value&) {
+    ++forwarded;
+    return base::Error();
+  };
+  parts.ExportTo = [&](const std::string&) {
+    ++forwarded;
+    return base::Error();
+  };
+  parts.PreviewImport = [&](std::string_view) -> base::Result<jsonx::Value> {
+    ++forwarded;
+    return jsonx::Value();
+  };
   for (const char* m : {"Save", "RenameProvider", "ApplyKeys"}) {
     parts.Forwards[m] = [&](const base::Context&, const jsonx::Array&) -> base::Result<jsonx::Value> {
       ++forwarded;
@@ -59,6 +73,7 @@
   EXPECT_TRUE(f.shell.log.empty());
   EXPECT_TRUE(f.shell.events.empty());
   EXPECT_TRUE(f.shell.opened.empty());
+  EXPECT_TRUE(f.shell.dialogs.empty());
   EXPECT_EQ(f.shell.windows.size(), windows);
 }
 
@@ -76,6 +91,9 @@
         BadCall{"UnknownMethod", "DeleteEverything", "[]", "mirefold has no method named \"DeleteEverything\"."},
         BadCall{"TooFew", "RenameProvider", R"([{}, "a"])", "RenameProvider takes 3 arguments, not 2."},
         BadCall{"TooMany", "Close", "[1]", "Close takes 0 arguments, not 1."},
+        BadCall{"LaunchWithoutOptions", "Launch", R"(["codex"])", "Launch takes 2 arguments, not 1."},
+        BadCall{"ExportWithAnArgument", "Export", "[1]", "Export takes 0 arguments, not 1."},
+        BadCall{"ImportWithAnArgument", "Import", "[1]", "Import takes 0 arguments, not 1."},
         BadCall{"TextWhereADraftGoes", "Save", R"(["{}"])", "Argument 1 of Save must be a settings document."},
         BadCall{"DraftOfTheWrongShape", "Save", R"([{"port": "high"}])",
                 "Argument 1 of Save must be a settings document."},
